Three of the save outcome cases concern a write-only file, a hard-linked file and a file of another owner. When the tests run without root, the first fails in its setup and the last cannot be arranged. Without root, the write-only and hard-linked cases should still be fully checked. The other-owner case should be reported as its own skipped test. Runs as root must check as much as today.

The run helper drops to the user nobody only when the tests themselves run as root. Otherwise the program runs with the rights of whoever started the tests. The write-only case ignores this. It calls `chown` on `out.dat` to give it to `kNobodyUser` and asserts that the call returns 0. For an ordinary user, say uid 1000, `chown` to 65534 returns -1, so the test stops before the program has started.

That `chown` is only needed to make the file's owner and the program's user the same. Without root they already are, because the test created the file and the program runs as the same user. The situation under test, an owner who may write mode 0222 but not read it, therefore exists without any change of owner. I make the `chown` conditional on `geteuid() == 0` and keep its assertion there. Skipping the whole test would be simpler, but it would give up a case that an ordinary user can reproduce exactly.

There is a second obstacle behind the first. After the save the test reads `out.dat` back, and only root can read a file with mode 0222. For uid 1000, `Get` would return `<missing>` instead of `kSaved`, even though the save was right. So I compare the mode with 0222 first, then `chmod` the file to 0444, and only then compare the content. The order matters, because after the `chmod` the mode no longer says anything about the save. Root gets the same two comparisons with the same expected values.

The identity test runs its hard-linked and another owner's cases in one loop. The first needs no special rights. The second needs a file that belongs to somebody else, and only root can arrange that, so without root it has to be skipped. Calling `GTEST_SKIP` inside the loop would mark the whole test as skipped, although the hard-linked case had run and passed. A plain `continue` would hide the gap completely. I prefer two tests, so that each case has its own result. The loop body becomes a member function of a small fixture derived from `SaveOutcomes`. It takes the same `Case`, so its checks stay as they are, and `SCOPED_TRACE` still names the case.

For uid 1000 the hard-linked test then runs in full, and the other-owner test reports a skip with its reason. For root both run. Each test now gets a fresh folder from the fixture, so neither inherits files from the other, and the expected folder listings still hold. The combined test name disappears, so any filter that selects it by name has to be updated; I still have to check whether one exists. The program needs no change, and these tests should be run once as root and once as an ordinary user to confirm both paths.

@@ -79,14 +79,19 @@
 
 TEST_F(SaveOutcomes, AFileThatMayBeWrittenButNotReadIsAskedAboutAndReplaced) {
   Put("out.dat", "old\r\n", 0222);
-  ASSERT_EQ(chown(Path("out.dat").c_str(), kNobodyUser, kNobodyGroup), 0);
+  // Without root the program runs as the tests' own user, who owns the file already.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(Path("out.dat").c_str(), kNobodyUser, kNobodyGroup), 0);
+  }
   const BinaryRun run = Run({"/idata.dat"}, kSaveOverOut, true);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Shows(run, "FILE " + Path("out.dat") + " ALREADY EXISTS")) << run.output;
   // Its size comes from the file system, not from reading it.
   EXPECT_TRUE(Shows(run, "NEW DATA SAVED IN FILE " + Path("out.dat") + ", SIZE 164 BYTES")) << run.output;
+  EXPECT_EQ(Stat("out.dat").st_mode & 07777, 0222u);
+  // Only root could read it back with the mode it has kept.
+  ASSERT_EQ(chmod(Path("out.dat").c_str(), 0444), 0);
   EXPECT_EQ(Get("out.dat"), kSaved);
-  EXPECT_EQ(Stat("out.dat").st_mode & 07777, 0222u);
 }
 
 TEST_F(SaveOutcomes, AFileTheUserMayNotWriteIsRefusedAndAnotherOutputTakesEveryVariable) {
@@ -110,12 +115,15 @@
   EXPECT_EQ(refused.exit_code, 1) << refused.output;
 }
 
-TEST_F(SaveOutcomes, AHardLinkedFileAndAFileOfAnotherOwnerKeepTheirIdentity) {
+// Saves over a file that must stay the same file: a hard-linked one, or another owner's.
+class SaveInPlace : public SaveOutcomes {
+ protected:
   struct Case {
     const char* name;
     bool as_nobody;
   };
-  for (const Case& c : {Case{"hard-linked", false}, Case{"another owner's", true}}) {
+  // Another owner's file when the case runs as nobody (which takes root), else a hard-linked one.
+  void ExpectIdentityKept(const Case& c) {
     SCOPED_TRACE(c.name);
     Put("out.dat", "an old content, longer than the new one will be, and then some more of it\r\n", 0666);
     std::remove(Path("other.dat").c_str());
@@ -139,6 +147,13 @@
     EXPECT_EQ(Names(), c.as_nobody ? "data.dat\nout.dat\n" : "data.dat\nother.dat\nout.dat\n")
         << "no copy of the old content is left";
   }
+};
+
+TEST_F(SaveInPlace, AHardLinkedFileKeepsItsIdentity) { ExpectIdentityKept({"hard-linked", false}); }
+
+TEST_F(SaveInPlace, AFileOfAnotherOwnerKeepsItsIdentity) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
+  ExpectIdentityKept({"another owner's", true});
 }
 
 TEST_F(SaveOutcomes, WideValuesAndFifteenItemsPerLineReadBack) {
